The UTF-8 part of the text helper tests is thin. It tries a byte-bounded prefix only on three-byte characters and at two limits, counts characters in one string, and has no check at all for `utf8_first_chars` or `utf8_replace_invalid`. A mistake with two-byte or four-byte characters, or with how many replacement marks a broken sequence yields, would go unnoticed. Please cover both missing helpers, exercise prefixes and counts on characters of every UTF-8 width, and add the missing truncation and range-edge validity cases. Each helper should have its own test, and all existing checks must stay.

The present `ValidityAndPrefix` test handles three helpers in one body. It calls `valid_utf8` on a handful of byte strings, then `utf8_prefix` on "栗舍" with limits 4 and 6, and finally `utf8_length` on "栗舍a". The header `base/text.hpp` declares two more UTF-8 helpers, `utf8_first_chars` and `utf8_replace_invalid`, and this test calls neither. The comment at the top of the file confirms the scope, because it speaks only of validity, byte-bounded prefixes and character counts.

The cause of the weakness is the choice of sample text. Both characters in "栗舍" take three bytes, so every boundary the prefix checks meet is a multiple of three. A `utf8_prefix` that simply rounded the limit down to a multiple of three would give 3 bytes for limit 4 and 6 bytes for limit 6, and both checks would pass. Nothing in the prefix or length checks uses a two-byte or a four-byte character.

I therefore want one shared sample with one character of each width: "a", U+00E9, "栗" and U+1F600. These take one, two, three and four bytes, so the text has ten bytes and its characters end after bytes 1, 3, 6 and 10. I call it `kMixed` and make it a `constexpr std::string_view`, because several tests need it and the helpers take a view anyway. The uneven widths are what make it useful: no fixed step between boundaries can satisfy all of the expected values.

For the prefix I go through every limit from 0 to 11 instead of picking a few. The expected number of bytes kept is a written table: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10. With limit 2, for example, the helper must keep only "a", since U+00E9 would need byte 3 as well. The rounding mistake described above would keep 0 bytes there and fail. With limit 9 the answer is 6, because the four-byte character still lacks its last byte, and limit 11 lies past the end and must return the whole text.

I could compute the expected prefix in the test by walking back over continuation bytes. I decide against it, because that loop would probably resemble the implementation and could repeat its mistake. A literal table is easy to check by hand against the four boundaries. The loop adds the limit to the failure message, so a failing entry can be found at once. The two existing "栗舍" checks stay, joined by limits 2 and 5, which give an empty prefix and "栗".

`utf8_first_chars` takes the same sample but counts characters instead of bytes, so its table is 0, 1, 3, 6, 10, 10 for n from 0 to 5. The final entry covers the rule in the header that a text with fewer characters than asked for comes back whole. I add "栗舍a" with n equal to 2, which must give "栗舍", and an empty text with n equal to 3. These separate the two kinds of limit clearly: n equal to 2 on `kMixed` keeps 3 bytes, while a byte limit of 2 keeps 1.

`utf8_replace_invalid` needs the most care, because decoders differ in how many marks they produce for a broken sequence. Some emit one U+FFFD for a whole truncated character. The header here says that every byte that does not start a well-formed character becomes U+FFFD, so the count goes by bytes. The truncated pair "\xe6\xa0" must therefore give two marks, the surrogate "\xed\xa0\x80" three, and "\xf4\x90\x80\x80", which lies above U+10FFFF, four. Without such cases, a switch from one convention to the other would pass this test file silently.

The replacement cases also have to show that good text next to bad bytes survives. In "a\xff栗" only the middle byte changes, so the result is "a", one mark and "栗". In "\xe6\xa0x" the lead byte announces three bytes but "x" is not a continuation, so the result is two marks and then "x". That case catches a replacer that skips the announced length and swallows a good character. The empty text and `kMixed` itself must come back unchanged, and every result has to satisfy `valid_utf8`, since the purpose of the function is text that a page can show.

Validity already covers overlong forms of two and three bytes, a surrogate, a value above U+10FFFF and one truncated three-byte sequence. I add truncated two-byte and four-byte characters, a lone continuation byte, and "\xf0\x8f\xbf\xbf", which is a four-byte overlong form. On the accepting side I add the first and last four-byte characters, U+10000 and U+10FFFF, so that the upper bound is held from both sides: "\xf4\x8f\xbf\xbf" is accepted, while "\xf4\x90\x80\x80" is already refused. The empty text and `kMixed` are valid as well.

For `utf8_length`, the existing expectation of 3 for "栗舍a" remains, and I add 0 for the empty text and 4 for `kMixed`. The four-byte character matters here, because a count in UTF-16 units would give 5 for `kMixed` while still giving 3 for "栗舍a". I pass only valid text to `utf8_length`, since its declaration promises a result for nothing else. I also keep the inputs of the two prefix helpers valid, because their declarations do not say what happens with broken bytes.

Splitting the combined test gives each helper a name of its own in a failure report, so the test name `ValidityAndPrefix` disappears and its checks move into `Validity`, `PrefixIsBoundedByBytes` and `LengthCountsCharacters`. Anything that selects the old name through a test filter would need the new ones, which I think is unlikely but still has to be checked. The opening comment must mention character-bounded prefixes and replacement too. I also include `<cstddef>`, `<string>` and `<string_view>` directly, since the new code relies on them.

One detail of the literals deserves attention: a `\x` escape consumes every hexadecimal digit that follows it. The present code already splits "\xe1\x80" "A" for that reason, so I place only "x" or a Han character directly after such an escape. The `\u` and `\U` escapes have fixed lengths and carry no such risk. All of the expectations follow from the declarations in `base/text.hpp`, so they should hold for the helpers as they stand, and no production code has to change.

@@ -1,10 +1,14 @@
 /*
  * Tests the text helpers. json_text reads only string members. required_text trims a member and
  * bounds it by its byte count. trim strips Unicode White_Space from both ends one whole UTF-8
- * character at a time. The UTF-8 checks cover validity, byte-bounded prefixes and character
- * counts.
+ * character at a time. The UTF-8 checks cover validity, prefixes bounded by bytes and by
+ * characters, character counts and the replacement of invalid bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -99,18 +103,78 @@
   }
 }
 
-TEST(Utf8, ValidityAndPrefix) {
+// One character of each UTF-8 width, from one to four bytes. The characters end after bytes 1, 3,
+// 6 and 10, so no fixed step between boundaries fits.
+constexpr std::string_view kMixed = "a\u00e9栗\U0001f600";
+
+TEST(Utf8, Validity) {
+  EXPECT_TRUE(base::valid_utf8(""));
+  EXPECT_TRUE(base::valid_utf8(kMixed));
   EXPECT_TRUE(base::valid_utf8("栗舍 ok"));
   EXPECT_FALSE(base::valid_utf8("\xc0\xaf"));          // overlong
   EXPECT_FALSE(base::valid_utf8("\xed\xa0\x80"));      // surrogate
   EXPECT_FALSE(base::valid_utf8("\xf4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(base::valid_utf8("\xe6\xa0"));          // truncated
+  EXPECT_FALSE(base::valid_utf8("\xc3"));              // truncated, two-byte character
+  EXPECT_FALSE(base::valid_utf8("\xf0\x9f\x98"));      // truncated, four-byte character
+  EXPECT_FALSE(base::valid_utf8("\x80"));              // continuation without a lead byte
   EXPECT_FALSE(base::valid_utf8("\xe1\x80" "A"));       // not a continuation
   EXPECT_FALSE(base::valid_utf8("\xe0\x80\x80"));      // overlong
+  EXPECT_FALSE(base::valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong, four bytes
   EXPECT_TRUE(base::valid_utf8("\xe0\xa0\x80\xed\x9f\xbf\xef\xbf\xbf\xe1\x80\x80"));
+  // The first and the last four-byte character, U+10000 and U+10FFFF.
+  EXPECT_TRUE(base::valid_utf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+}
+
+TEST(Utf8, PrefixIsBoundedByBytes) {
   // The two Han characters take three bytes each, so a four-byte limit keeps only the first one
   // rather than cutting inside the second.
   EXPECT_EQ(base::utf8_prefix("栗舍", 4), "栗");
+  EXPECT_EQ(base::utf8_prefix("栗舍", 2), "");
+  EXPECT_EQ(base::utf8_prefix("栗舍", 5), "栗");
   EXPECT_EQ(base::utf8_prefix("栗舍", 6), "栗舍");
+  // The index is the byte limit, the value the number of bytes kept.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(base::utf8_prefix(kMixed, limit), kMixed.substr(0, kept[limit])) << limit;
+  }
+}
+
+TEST(Utf8, LengthCountsCharacters) {
   EXPECT_EQ(base::utf8_length("栗舍a"), 3u);
+  EXPECT_EQ(base::utf8_length(""), 0u);
+  EXPECT_EQ(base::utf8_length(kMixed), 4u);
 }
+
+TEST(Utf8, FirstCharsIsBoundedByCharacters) {
+  // The index is the number of characters asked for, the value the number of bytes kept.
+  const std::size_t kept[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t n = 0; n < std::size(kept); ++n) {
+    EXPECT_EQ(base::utf8_first_chars(kMixed, n), kMixed.substr(0, kept[n])) << n;
+  }
+  EXPECT_EQ(base::utf8_first_chars("栗舍a", 2), "栗舍");
+  EXPECT_EQ(base::utf8_first_chars("", 3), "");
+}
+
+TEST(Utf8, ReplaceInvalidMarksEachBadByte) {
+  // One U+FFFD stands for each bad byte, not for each broken sequence.
+  const struct Case {
+    std::string bytes;
+    std::string expect;
+  } cases[] = {
+      {"", ""},
+      {std::string(kMixed), std::string(kMixed)},
+      {"a\xff栗", "a\ufffd栗"},
+      {"\x80栗", "\ufffd栗"},                              // continuation without a lead byte
+      {"\xe6\xa0", "\ufffd\ufffd"},                        // truncated at the end
+      {"\xe6\xa0x", "\ufffd\ufffdx"},                      // truncated before a good character
+      {"\xc0\xaf", "\ufffd\ufffd"},                        // overlong
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},              // surrogate
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},    // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    const std::string text = base::utf8_replace_invalid(c.bytes);
+    EXPECT_EQ(text, c.expect);
+    EXPECT_TRUE(base::valid_utf8(text)) << text;
+  }
+}
